The track benchmark reports one mean frame time per case, along with its inverse as fps. A long frame in the middle of a run almost disappears in that mean, yet it is what a player notices. I want each case to also report the median, the 95th percentile, the slowest frame and its position, and how many frames miss a 60 Hz display. Setting NEARMISS_FRAME_TIMES_DIR to an existing folder should write the per-frame times there as CSV, so they can be plotted. The existing msPerFrame and fps figures must keep their meaning.

The timed part of the benchmark reads the clock once before the counted frames and once after them. It divides the elapsed seconds by `frames`, keeps the smallest result over the runs in `best`, and reports that as `msPerFrame` and `fps`. Everything known about an individual frame is gone by then, because no clock is read between the two ends.

That is a sound figure for comparing the total cost of quality levels and effects, but it says little about smoothness. Take a run of 180 counted frames in which 179 take 5 ms and frame 40 takes 65 ms. The sum is 960 ms, so the present lines report about 5.33 ms per frame and 187.5 fps. A case in which all frames take 5.33 ms reports the same two numbers, although only the first one visibly stutters.

So the clock has to be read after each frame. I keep `t0` as it is, carry the previous reading in `last`, and take the difference as the frame's own time. The last reading doubles as the end of the whole span, so `seconds` is still the time from before the first counted frame to after the final one. `best` is computed from it exactly as before. The extra cost is one `steady_clock` read and one comparison per frame, which is negligible next to a rendered 3D frame.

A per-frame figure is only fair if a frame's rendering cost falls inside that frame. The benchmark turns on the render system's GPU measurement, which probably makes each frame wait for the GPU before it ends. If it did not, work could spill into the following frame and the slowest frame would be reported one position late. This is worth checking once against a frame known to be heavy.

The next question is which run the spread should come from. The obvious choice is the quickest run, since `best` already means that. The comment above `best` says that other work on the machine slows the renderer's threads, though, and the run with the lowest total can still contain one interrupted frame. A maximum is very sensitive to that, so a single unlucky interruption would be reported as the game's own hitch.

Instead I keep, for each frame position, the smallest time over all the runs. This applies the reasoning behind `best` at the level of a frame. It relies on frame i doing the same work in each run, which should hold because the autopilot drives a seeded, fixed-step headless run. Suppose frame 90 takes 30 ms in one run and 5 ms in the other two: it is recorded as 5 ms. The 65 ms at frame 40, if it comes from the game, is there in each run and survives the minimum.

One consequence needs stating in the file's opening comment. The per-frame minima are no larger than the quickest run's own frame times, so their mean can be slightly below `msPerFrame`. The new figures therefore describe a composite and not one particular run. I prefer to say so there and leave `msPerFrame` and `fps` untouched, because redefining them would break comparison with numbers written down earlier.

For the summary I take the median, the 95th percentile, the maximum, the position of the maximum and a count of frames over 1000/60 ms. For the first example, where each run behaves alike, this gives a median of 5, a 95th percentile of 5, a worst of 65 at frame 40, and one frame over the limit. The median shows the usual cost and the worst shows the hitch. The 95th percentile separates a lone spike from a run that is slow repeatedly.

The percentile uses the nearest rank, worked out in whole numbers as `(size * percent + 99) / 100`. With 180 values, 95 percent gives rank 171 and 50 percent gives rank 90, so the result is always a time that was really recorded. Interpolating between neighbours would add floating-point rounding questions and no useful precision. The 60 Hz comparison is strict, so a frame of exactly 1000/60 ms still counts as on time.

The position is more useful when more than the single worst frame can be looked at, hence the CSV output. I considered printing the times, but that would mix a long list into the benchmark's table or its JSON output. A command-line flag would need handling ahead of the benchmark library's own argument parsing. An environment variable needs neither, and when it is unset or empty no file is written.

Each case gets its own file name built from the quality, effects and frames arguments, so the cases do not overwrite each other. Repeating a case does overwrite its file with the latest values. The `frame` column and `worstFrame` both start at 0 with the first frame after the warmup, so the counter can be looked up in the file directly. I do not create the folder: a mistyped path should be reported and not silently turned into a new directory. A failed write goes to stderr and leaves the counters alone, because the measurement itself is still good.

The early returns inside the loop need no extra handling. They leave the function before the summary, so the placeholder value of 1e9 in `frameMs` never reaches a counter. When the summary runs, each position has been overwritten by a real time. The summary does assume at least one counted frame, just as the existing division by `frames` does.

If I were to pin this down with a test, `spreadOf` is the part to feed with fixed vectors, since it depends on no clock. The 5 ms and 65 ms example covers each field, and a single-element vector should return that element as median, 95th percentile and worst, at position 0. For the whole benchmark, a check by hand is enough: the largest `ms` value in a case's CSV should match `worstMs`, on the row that `worstFrame` names, up to the precision printed.

@@ -5,10 +5,19 @@
 // (effects:2 reflections only, 1 bloom only, 0 neither). The time counted is
 // the frames after the first 60 (the road laid out, first captures made, shaders compiled), the
 // quickest of three runs.
+//
+// msPerFrame and fps are the mean of that run. medianMs, p95Ms, worstMs, worstFrame and over60Hz
+// tell how the frames spread: they take each frame at its quickest over the runs, so a frame is
+// slow there only when it was slow every time (and their mean can lie a little below msPerFrame).
+// Frames are numbered from 0 at the first counted one. With NEARMISS_FRAME_TIMES_DIR naming an
+// existing folder, each case also writes those frame times there, as
+// quality<q>_effects<e>_frames<n>.csv.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -60,6 +69,46 @@
   return dir.string();
 }
 
+// How the counted frames spread around their mean, in milliseconds.
+struct FrameSpread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  int worstFrame = 0;  // 0: the first counted frame
+  int over60Hz = 0;    // frames longer than a 60 Hz display allows
+};
+
+// The smallest of the sorted values that `percent` per cent of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `ms` holds the time of each counted frame, in order; at least one.
+FrameSpread spreadOf(const std::vector<double>& ms) {
+  FrameSpread spread;
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  spread.worst = *worst;
+  spread.worstFrame = static_cast<int>(worst - ms.begin());
+  spread.over60Hz =
+      static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 / 60; }));
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = percentile(sorted, 50);
+  spread.p95 = percentile(sorted, 95);
+  return spread;
+}
+
+// Writes the frame times as CSV; answers an error text, empty when fine.
+std::string writeFrameTimes(const fs::path& file, const std::vector<double>& ms) {
+  std::ofstream out(file);
+  out << "frame,ms\n";
+  for (std::size_t i = 0; i < ms.size(); ++i) out << i << ',' << ms[i] << '\n';
+  out.close();
+  if (!out) return "cannot write " + file.string();
+  return "";
+}
+
 void BM_TrackOneFrame(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   // 0: neither effect, 1: bloom only, 2: reflections only, 3: both (the content as it is).
@@ -72,6 +121,9 @@
   // The quickest of the runs: this machine's other work slows a software renderer's threads, and
   // the quickest run is the one least disturbed.
   double best = 1e9;
+  // The same for each frame by itself: the runs share their seed and steps, so frame i does the
+  // same work in all of them, and its quickest time leaves out what disturbed a single run.
+  std::vector<double> frameMs(static_cast<std::size_t>(frames), 1e9);
   for (auto _ : state) {
     std::string error;
     auto content = JsonContent::open(contentDir, error);
@@ -113,8 +165,14 @@
       }
       for (int i = 0; i < warmup; ++i) engine.frame(1.0 / 60);
       const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      auto last = t0;
+      for (double& quickest : frameMs) {
+        engine.frame(1.0 / 60);
+        const auto now = std::chrono::steady_clock::now();
+        quickest = std::min(quickest, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+      }
+      const double seconds = std::chrono::duration<double>(last - t0).count();
       best = std::min(best, seconds / frames);
       for (auto it = platform.shutdown.rbegin(); it != platform.shutdown.rend(); ++it) (*it)();
     }
@@ -122,6 +180,19 @@
   }
   state.counters["msPerFrame"] = best * 1000;
   state.counters["fps"] = 1 / best;
+  const FrameSpread spread = spreadOf(frameMs);
+  state.counters["medianMs"] = spread.median;
+  state.counters["p95Ms"] = spread.p95;
+  state.counters["worstMs"] = spread.worst;
+  state.counters["worstFrame"] = spread.worstFrame;
+  state.counters["over60Hz"] = spread.over60Hz;
+  if (const char* dir = std::getenv("NEARMISS_FRAME_TIMES_DIR"); dir && *dir) {
+    const std::string name = "quality" + std::to_string(quality) + "_effects" + std::to_string(effects) +
+                             "_frames" + std::to_string(frames) + ".csv";
+    // The measurement stands without its file, so a failed write is only told.
+    if (std::string e = writeFrameTimes(fs::path(dir) / name, frameMs); !e.empty())
+      std::fprintf(stderr, "%s\n", e.c_str());
+  }
 }
 BENCHMARK(BM_TrackOneFrame)
     ->ArgNames({"quality", "effects", "frames"})
